System.security.sandboxType is defined in two places, once when the security object is built and again when the movie is described. The "localWithFile" text and the property's flags are repeated in both. Keep one definition so they cannot drift apart, with scripts reading the same values as today.

makeSecurity gives the new security object a sandboxType of "localWithFile" with the kBuiltIn flags. Later describeMovie defines the same property on the same kind of object, choosing "localWithNetwork" or "localWithFile" from facts.useNetwork, again with kBuiltIn. The property name, the local-files text and the flags are therefore each written twice. If someone corrects a spelling or changes the flags in one place only, the value set at installation and the value set for the loaded movie no longer agree, and nothing in the code would reveal it.

I put the definition in one helper, defineSandboxType, which takes the security object and a MovieFacts. MovieFacts already carries the deciding flag, and its useNetwork defaults to false, so makeSecurity can pass MovieFacts{} and get exactly the sandbox it hard-codes now. The other way to remove the repetition is to drop the definition from makeSecurity and rely on describeMovie. I reject that because the engine calls describeMovie only once the movie is loaded, so a security object that has not been described would have no sandboxType at all. Sharing just a constant for the text would still leave the name and the flags repeated.

The null check on security stays in describeMovie, because a script may have replaced System or its security object, and the helper expects a real object. In makeSecurity the object has just been made, so no check is needed there. sandboxType is still defined after the three methods, so the order of the properties does not change. The signature of describeMovie stays as it is, so the engine's call is unaffected.

For a movie with useNetwork true, sandboxType is "localWithFile" after installation and "localWithNetwork" after describeMovie, under both the present code and the new code. With useNetwork false it is "localWithFile" at both points. A test should pin those values down, along with the property staying hidden from enumeration and protected from deletion after describeMovie has run.

@@ -196,6 +196,14 @@
     return caps;
 }
 
+// System.security.sandboxType: whether the movie may use the network or local files,
+// as it asked.
+void defineSandboxType(Vm& vm, Object* security, const MovieFacts& facts)
+{
+    const char* type = facts.useNetwork ? "localWithNetwork" : "localWithFile";
+    security->defineValue(vm, "sandboxType", vm.strValue(type), kBuiltIn);
+}
+
 Object* makeSecurity(Vm& vm)
 {
     Object* security = vm.makeObject();
@@ -204,7 +212,8 @@
                       {"allowInsecureDomain", allowDomain},
                       {"loadPolicyFile", returnsUndefined}},
                      kBuiltIn);
-    security->defineValue(vm, "sandboxType", vm.strValue("localWithFile"), kBuiltIn);
+    // The default facts, until describeMovie has the loaded movie's.
+    defineSandboxType(vm, security, MovieFacts{});
     return security;
 }
 
@@ -278,9 +287,7 @@
     Object* system = systemObject(vm);
     Object* security = system ? vm.getMember(system, vm.str("security")).objectOrNull() : nullptr;
     if (security)
-        security->defineValue(vm, "sandboxType",
-                              vm.strValue(facts.useNetwork ? "localWithNetwork" : "localWithFile"),
-                              kBuiltIn);
+        defineSandboxType(vm, security, facts);
 }
 
 } // namespace avm1
